The slave file can also be loaded from content held in memory, and the bytes to be saved can be had without writing them. These tests exercise neither: they load from a path and judge saving by the file on disk. A difference between the two routes would pass unnoticed. We want the texts loaded here held to the same result from memory as from disk, malformed text included, and successful saves held to the produced bytes. Memory loading should also be shown to ignore the named file, stop where the content ends, and accept bytes just produced.

The tests load through one helper, `load_text`, which writes the XML to `EtherCAT_Slave.xml` in a temporary folder and calls `Load_EtherCAT_Slave` with that path. The header declares a second overload, which takes a `File_Bytes`, a name together with a `std::string_view`. Its comment promises the same result for content held in memory. No line of `load_text` reaches that overload, so the promise has no check behind it here.

Saving has the same shape. `Save_EtherCAT_Slave` is documented as writing `EtherCAT_Slave_Bytes` through the safe writer, and `EtherCAT_Slave_Bytes` is public, so other code can take the bytes without a file. The save tests call `Save_EtherCAT_Slave` and then look at the file with `read_bytes`. If the bytes function and the written file drifted apart, those tests would judge the file alone and say nothing about the bytes.

The cheapest way to cover the memory load widely is to put the comparison inside `load_text`. The helper already receives the full text, so it can load it both ways, compare the results and return the tables from the file as it does today. Each test that goes through `load_text` then checks the second route with its own XML. The alternative, a memory twin for each load test, would repeat the XML and the expected cells, and a later test could easily be written without its twin.

For the comparison I use `Table::operator==`, which is declared as covering size, texts, check boxes and column kinds. That is stricter than comparing a few cells, and it also holds for attributes that a given test does not look at. I wrap it in `EXPECT_TRUE`, because `Table` declares no stream output and `EXPECT_EQ` would probably print raw object bytes on failure. `rows_left_out` is a plain `int`, so `EXPECT_EQ` suits it and shows both counts.

The memory load needs a small helper of its own, `load_memory`, since the new tests call it directly as well. It gives the content the path of `EtherCAT_Slave.xml` in the test's folder as its name, which matches the note on `File_Bytes` that the name is as a rule the path. Having it as a function also keeps the braces and comma of the `File_Bytes` initializer out of the `EXPECT_THROW` line.

The comparison in `load_text` has one blind spot. When it runs, the file on disk holds exactly the text in memory, so an overload that opened the named file instead of using the view would still agree. A separate test has to make the two differ. It first loads a row named `memory` while no file exists, then writes a file whose row is named `disk`, and loads the memory content again. Both loads must give `memory` in row 1, and the file must keep its own bytes.

A `std::string_view` also carries a length, and nothing guarantees a terminator at its end. When a whole `std::string` is passed, a reader that ignores the length would still find the terminator and succeed. The second new test therefore places two numbered rows in a buffer followed by an extra unclosed `<row>`. The whole buffer must raise `ConfigError`, while the view cut to the size of the valid part must load `v1` and `v2` and leave the Type of row 3 empty. The first expectation proves that the tail really matters to the second.

The malformed case needs its own line, because it does not go through `load_text`. At present the text `<EtherCAT_Slave><row></EtherCAT_Slave>` is written to disk and only the path overload is expected to throw `cfg::ConfigError`. I keep that text in a variable and expect the same exception from `load_memory`. I do not check the message, since the header gives no wording for it and a test should not invent one.

On the saving side I add `save_table`, which calls `Save_EtherCAT_Slave` and then expects the file to equal `EtherCAT_Slave_Bytes` of the same table. The tests that save successfully switch to it. Their own checks on the file content stay as they are, so the literal XML still fixes the format, and the equality carries that format over to the bytes function. Comparing only the two functions with each other would be weaker, because both could be wrong in the same way.

For a concrete case, consider the table whose first Type is empty and whose second row is an `Int8`. Under the present lines the test saves it and finds `<EtherCAT_Slave_To_Master/>` in the file. With `save_table`, that same search still runs, and beforehand the file must also equal the bytes function's result. A bytes function that skipped the empty row and went on to emit the `Int8` would now fail here, even if the file were right.

The last new test joins both halves without a disk. It takes a table with an `Int16` of length 2 named `a & b` and an `Int8` of length 1 named ` x `, produces its bytes and loads them from memory. The names come back with their blanks and the ampersand, and the init value `7` is kept. The places are `0/0` and `2/0`, because the `Int16` occupies two bytes. The Master To Slave table is empty and no rows are left out.

I do not expect the first bytes and the bytes after loading to be equal. Saving writes a table as held, while loading lays the rows out, so Position and BitStart may change on the first pass. After that pass they should be settled, so the test produces bytes from the loaded table, loads them again and expects identical bytes. I keep both rows enabled, because how a disabled row affects the layout would still have to be checked and is not the point of this test. At the end, no `EtherCAT_Slave.xml` may exist in the folder.

Passing a temporary string from `EtherCAT_Slave_Bytes` straight into `load_memory` is safe. The view only has to live until the call returns, and the returned `Table` objects own their texts. `load_text` likewise passes a string that outlives the call. The only new includes are `<filesystem>` for the existence checks and `<string_view>` for the helper's parameter; `File_Bytes` arrives with the slave file header, whose overload takes it.

No production code has to change, and the existing expectations all remain. The opening comment of the file should say that the helpers now compare the two routes, because a failure inside `load_text` or `save_table` would otherwise puzzle someone who knows them as plain wrappers. The checks in the helpers are non-fatal, so a mismatch between the routes is recorded and the test still goes on to its own expectations. That makes it easier to see whether one route is wrong or both are.

@@ -4,7 +4,8 @@
  * are counted in rows_left_out. Position and BitStart are recomputed from the rows on load. Saving
  * writes one Slave To Master table as held, up to its first empty Type, and writes an empty Master
  * To Slave element. Helpers write raw text for the loader and compare the saved file byte for
- * byte.
+ * byte. They also hold the two routes together: a text must load from memory as it does from its
+ * file, and a saved file must hold exactly what EtherCAT_Slave_Bytes gives.
  */
 #include "VariableTestTable.h"
 
@@ -16,12 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+using cfg::File_Bytes;
+using cfg::ethercat::EtherCAT_Slave_Bytes;
 using cfg::ethercat::EtherCAT_Tables;
 using cfg::ethercat::Load_EtherCAT_Slave;
 using cfg::ethercat::MasterToSlave;
@@ -32,11 +37,29 @@
 using cfg::test::TempDir;
 using cfg::test::write_bytes;
 
+// Loads content held in memory, named after the file load_text writes; the file itself need not
+// exist.
+EtherCAT_Tables load_memory(const TempDir& dir, std::string_view bytes) {
+    return Load_EtherCAT_Slave(File_Bytes{(dir / "EtherCAT_Slave.xml").string(), bytes});
+}
+
 // Writes the text under the file name the loader is given and loads it, so each test supplies only
-// XML.
+// XML. The same text loaded from memory must give the same tables and the same count.
 EtherCAT_Tables load_text(const TempDir& dir, const std::string& text) {
     write_bytes(dir / "EtherCAT_Slave.xml", text);
-    return Load_EtherCAT_Slave(dir / "EtherCAT_Slave.xml");
+    EtherCAT_Tables tables = Load_EtherCAT_Slave(dir / "EtherCAT_Slave.xml");
+    const EtherCAT_Tables in_memory = load_memory(dir, text);
+    EXPECT_TRUE(in_memory.slave_to_master == tables.slave_to_master);
+    EXPECT_TRUE(in_memory.master_to_slave == tables.master_to_slave);
+    EXPECT_EQ(in_memory.rows_left_out, tables.rows_left_out);
+    return tables;
+}
+
+// Saves the table under the same file name; the file must hold exactly the bytes that
+// EtherCAT_Slave_Bytes gives for the table.
+void save_table(const TempDir& dir, const cfg::Table& table) {
+    Save_EtherCAT_Slave(table, dir / "EtherCAT_Slave.xml");
+    EXPECT_EQ(read_bytes(dir / "EtherCAT_Slave.xml"), EtherCAT_Slave_Bytes(table));
 }
 
 // Wraps row elements in the full nesting the loader reads, ending with the comment the saver
@@ -209,8 +232,54 @@
     TempDir dir;
     // An unclosed element makes the parse fail, and this is reported as ConfigError rather than as
     // empty tables.
-    write_bytes(dir / "EtherCAT_Slave.xml", "<EtherCAT_Slave><row></EtherCAT_Slave>");
+    const std::string malformed = "<EtherCAT_Slave><row></EtherCAT_Slave>";
+    write_bytes(dir / "EtherCAT_Slave.xml", malformed);
     EXPECT_THROW(Load_EtherCAT_Slave(dir / "EtherCAT_Slave.xml"), cfg::ConfigError);
+    EXPECT_THROW(load_memory(dir, malformed), cfg::ConfigError);
+}
+
+TEST(EtherCATSlaveFile, ContentInMemoryIsLoadedWhateverTheNamedFileHolds) {
+    TempDir dir;
+    const std::string held = wrapped("<row Type=\"Int8\" Length=\"1\" Name=\"memory\"/>");
+    const std::string on_disk = wrapped("<row Type=\"Int8\" Length=\"1\" Name=\"disk\"/>");
+    // The name only labels the content: first no such file exists, then one with another row does.
+    EXPECT_EQ(load_memory(dir, held).slave_to_master.text(1, VariableColumn::Name), "memory");
+    EXPECT_FALSE(std::filesystem::exists(dir / "EtherCAT_Slave.xml"));
+    write_bytes(dir / "EtherCAT_Slave.xml", on_disk);
+    EXPECT_EQ(load_memory(dir, held).slave_to_master.text(1, VariableColumn::Name), "memory");
+    EXPECT_EQ(read_bytes(dir / "EtherCAT_Slave.xml"), on_disk);
+}
+
+TEST(EtherCATSlaveFile, LoadingFromMemoryStopsAtTheEndOfTheContent) {
+    TempDir dir;
+    const std::string held = wrapped(numbered_rows(2));
+    // The unclosed element after the content makes the whole buffer malformed, so loading succeeds
+    // only when nothing beyond the view is read.
+    const std::string buffer = held + "<row>";
+    EXPECT_THROW(load_memory(dir, buffer), cfg::ConfigError);
+    const EtherCAT_Tables tables = load_memory(dir, std::string_view(buffer).substr(0, held.size()));
+    EXPECT_EQ(tables.slave_to_master.text(1, VariableColumn::Name), "v1");
+    EXPECT_EQ(tables.slave_to_master.text(2, VariableColumn::Name), "v2");
+    EXPECT_EQ(tables.slave_to_master.text(3, VariableColumn::Type), "");
+}
+
+TEST(EtherCATSlaveFile, BytesToSaveLoadFromMemoryWithoutAFile) {
+    TempDir dir;
+    const cfg::Table table =
+        cfg::test::variable_table(true, {{"Int16", "2", true, "a & b", "7"}, {"Int8", "1", true, " x "}});
+    const EtherCAT_Tables tables = load_memory(dir, EtherCAT_Slave_Bytes(table));
+    const cfg::Table& stm = tables.slave_to_master;
+    EXPECT_EQ(stm.text(1, SlaveToMaster::Name), "a & b");
+    EXPECT_EQ(stm.text(1, SlaveToMaster::InitValue), "7");
+    EXPECT_EQ(stm.text(2, SlaveToMaster::Name), " x ");
+    // Loading lays the rows out: the Int16 of length 2 puts the Int8 at 2.
+    EXPECT_EQ(cfg::test::places(stm, true, 2), (std::vector<std::string>{"0/0", "2/0"}));
+    EXPECT_TRUE(is_empty(tables.master_to_slave));
+    EXPECT_EQ(tables.rows_left_out, 0);
+    // Once laid out, the table gives the same bytes again after another load.
+    const std::string bytes = EtherCAT_Slave_Bytes(stm);
+    EXPECT_EQ(EtherCAT_Slave_Bytes(load_memory(dir, bytes).slave_to_master), bytes);
+    EXPECT_FALSE(std::filesystem::exists(dir / "EtherCAT_Slave.xml"));
 }
 
 TEST(EtherCATSlaveFile, SavesUsedSlaveToMasterRowsWithEveryAttributeAsHeld) {
@@ -225,7 +294,7 @@
     table.set_text(2, SlaveToMaster::Mnemonic, "m");
     // Row 3 has no Type, so saving stops there and row 4 is not written.
     table.set_text(4, VariableColumn::Type, "Int8"); // after the first empty Type: not saved
-    Save_EtherCAT_Slave(table, dir / "EtherCAT_Slave.xml");
+    save_table(dir, table);
     // Values are written as held, not recomputed: row 1 keeps empty Position and BitStart, and row
     // 2 keeps 3 and 0. & and < are escaped but > is not, and the Master To Slave element is
     // written empty.
@@ -243,8 +312,7 @@
 
 TEST(EtherCATSlaveFile, ATableWhoseFirstTypeIsEmptySavesNoRows) {
     TempDir dir;
-    Save_EtherCAT_Slave(cfg::test::variable_table(true, {{"", "1"}, {"Int8", "1"}}),
-                        dir / "EtherCAT_Slave.xml");
+    save_table(dir, cfg::test::variable_table(true, {{"", "1"}, {"Int8", "1"}}));
     // The first row's empty Type stops saving at once, so the Int8 after it is not written.
     EXPECT_NE(read_bytes(dir / "EtherCAT_Slave.xml").find("<EtherCAT_Slave_To_Master/>"), std::string::npos);
 }
@@ -257,7 +325,7 @@
     const EtherCAT_Tables tables = load_text(dir, wrapped(row + row, row));
     // Only the Slave To Master table is saved, so the Master To Slave row loaded above is dropped;
     // the stored 7s were replaced at load by 0 and 2.
-    Save_EtherCAT_Slave(tables.slave_to_master, dir / "EtherCAT_Slave.xml");
+    save_table(dir, tables.slave_to_master);
     EXPECT_EQ(
         read_bytes(dir / "EtherCAT_Slave.xml"),
         "<EtherCAT_Slave><EtherCAT_Slave_Variables><EtherCAT_Slave_To_Master>"
